`qxcard make` takes clips only as repeated `--clip` arguments, so a card with many clips needs a very long command line that is hard to keep, comment or review. Add `--clip-list FILE`, which reads one CLIP per line, skips blank lines and `#` comment lines, and can be mixed with `--clip`. A line that does not parse should be reported with its file and line number, and a list without clips should be refused.

In `cmdMake`, the only option that supplies clips is `--clip`. Each use takes one argument, passes it to `parseClip` and pushes the result onto `o.clips`. That suits one or two clips. A card with twenty clips needs twenty long comma-separated arguments, and there is nowhere to note why a given clip is on the card. A text file with one clip per line solves both problems, and it can be kept next to whatever uses the card image.

I keep the CLIP syntax exactly as it is and hand each line to `parseClip`, so a line in the file means the same as the argument after `--clip`. A structured format such as JSON would need a second description of every clip key, which would then have to follow the first. The file's clips are appended to `o.clips` at the point where the option appears, so the order on the command line decides the order of the clips, and both options can be repeated and combined. `value()` already handles a missing argument with "needs a value", so the new option gets that check as well.

An empty list needs care. The help says that without any clip the sample card is written, and `CardOptions` treats an empty vector the same way. If a list held only comments and I returned no clips, `make` would write the sample card although the user asked for something else. I therefore throw a `UsageError` when a list yields no clips. A file that cannot be opened is a `std::runtime_error`, because the command itself is well formed.

Surrounding spaces and tabs are trimmed, and so is a trailing carriage return, because a list saved with Windows line endings would otherwise pass that character to `parseClip` as part of the last value. A `#` starts a comment only as the first non-blank character, so one inside a clip's text stays part of it. When `parseClip` throws a `UsageError`, I rethrow it with the path and line number in front, since the bare message would not say which of many lines is wrong. Checks that run later, on the finished clip, probably still report without a line number.

Take a `clips.txt` with a comment on line 1, a blank line 2, `name=A001,3d` on line 3 and `name=A002,fps=50` on line 4. Today `--clip-list clips.txt` matches no option and is probably refused as unknown; with the change it gives the same two clips, in the same order, as `--clip name=A001,3d --clip name=A002,fps=50`. If line 4 does not parse, the message begins with `clips.txt:4: `. A test should pin down that equivalence, the order when both options are mixed, the line number after skipped lines, and the refusal of a list that holds only comments.

@@ -25,6 +25,8 @@
 
 make options:
   --clip CLIP        a clip (repeat for more); without any, the sample card is written
+  --clip-list FILE   the clips of a text file, one CLIP per line; blank lines and lines that
+                     begin with '#' are skipped (repeatable, mixes with --clip in order)
   --label TEXT       volume label in card.json (default QXMEM_SAMPLE)
   --medium-id TEXT   card's medium unique id in card.json (default: the card image's,
                      "MQA7K1S6400001"; the drive serves only ids that begin with a card model)
@@ -60,6 +62,31 @@
     return 2;
 }
 
+// The clips of a --clip-list file, in file order.
+std::vector<Clip> readClipList(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot read " + path);
+    std::vector<Clip> clips;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        try {
+            clips.push_back(parseClip(line.substr(start)));
+        } catch (const UsageError& e) {
+            throw UsageError(path + ":" + std::to_string(n) + ": " + e.what());
+        }
+    }
+    // No clips at all would ask makeCard for the sample card.
+    if (clips.empty())
+        throw UsageError("no clips in " + path);
+    return clips;
+}
+
 int cmdMake(int argc, char** argv)
 {
     if (argc < 3)
@@ -74,6 +101,10 @@
             return argv[++i];
         };
         if (a == "--clip") o.clips.push_back(parseClip(value()));
+        else if (a == "--clip-list") {
+            std::vector<Clip> listed = readClipList(value());
+            o.clips.insert(o.clips.end(), listed.begin(), listed.end());
+        }
         else if (a == "--label") o.label = value();
         else if (a == "--medium-id") o.mediumId = value();
         else if (a == "--serial") o.serial = value();
